The drivers in the timer dialog tests reach each control through a pointer they never check: look it up by id, then call straight through it. If a control is missing from the template or is of another kind, the test dereferences null and probably takes the whole test run down, without saying which control was at fault. The long chains also hide the user's steps they stand for. Please make the drivers read as user steps by control id, with an unusable control reported as a test failure naming its id. Every existing check must stay.

The drivers in these tests talk to the dialog in two styles. Text goes through fixture helpers that take the dialog and a control id, such as `textOf`, `retype` and `checked`. Everything else is a chain through a raw pointer: `d.GetDlgItem(IDC_TIMER_NEXT)->IsWindowEnabled()`, `d.button(IDOK)->click()` and `d.edit(IDC_TIMER_PRESET)->SetWindowText("")`. The second style is the awkward one, and I want the drivers to use the first style throughout.

The chains are more than noise, because each of these lookups can give null. `GetDlgItem` returns a pointer, and the fixture's `textOf` already allows for a null one by returning "<no control>". `button` and `edit` are `dynamic_cast`s over `GetDlgItem`, so they give null both for an absent control and for a control of another class. None of the chains tests the pointer before using it.

So the weakness shows when the dialog template and the test disagree, which is one of the things a dialog test exists to notice. Take the `IDC_TIMER_TOF` id, 1009, and suppose the template no longer has that button. Today `d.button(IDC_TIMER_TOF)` is null and `click()` is called through it. That is undefined behaviour and most likely ends the process, so the tests queued after this one do not run either. Nothing in the output names 1009.

With the new helper the same step is `click(d, IDC_TIMER_TOF)`. It looks the button up, and `ASSERT_NE` fails with 1009 in its message and returns from the helper. The driver carries on with the 1 s button and OK, and the later check that `%TM0.TYP` is 1 can then fail as an ordinary expectation if TOF was never chosen. The report starts with the cause and the process survives.

When the control is there, the result is the same as before. For `IDC_TIMER_NEXT`, id 1369, in the standalone dialog, the chain returns zero today and `EXPECT_FALSE` passes. `enabled(d, IDC_TIMER_NEXT)` finds the same window, asks it the same `IsWindowEnabled` question and turns the zero into `false`, so `EXPECT_FALSE` passes again. The click helper makes exactly one call to the same `click()`, so the notifications the dialog receives do not change.

The negative checks need care. If `enabled` merely returned `false` for a null pointer, then `EXPECT_FALSE(enabled(d, IDC_TIMER_NEXT))` would pass for a button that does not exist, and a crash would have become a silent pass. That would loosen the test. So `visible` and `enabled` both go through `control`, which records a failure with the id whenever the lookup gives null. The `false` they return afterwards only lets the driver continue, and the test has already failed by then.

`control` uses `EXPECT_NE` and not `ASSERT_NE` because a fatal googletest assertion returns from a `void` function, and this one has to return the pointer. `click` and `clearField` return nothing, so they can use `ASSERT_NE` and stop before the dereference, in the way the fixture's `retype` does. The callers see the same behaviour either way: the failure is recorded and the next step of the driver runs.

Carrying on after such a failure is safe for the modal loop. The modal dialog hook ends a dialog with IDCANCEL when its driver returns without ending it. If the OK button were missing in the first test, `click(d, IDOK)` would fail with its id, `EXPECT_TRUE(d.isEnded())` would fail after it, and the hook would then close the dialog, so the run would not hang.

Emptying the preset before OK looks like a candidate for the existing `retype` with an empty text, but I do not want that. `retype` sets the text to empty and then also calls `userType` with whatever it was given. Setting the text sends a change notification, and I would have to check whether typing nothing sends a second one or asks the dialog to validate again. This step expects exactly one message 1750 after the OK click, so an extra notification could disturb it. `clearField` therefore does the single `SetWindowText("")` that the driver does now, and adds only the pointer check.

Another way is to keep the chains and put an `ASSERT_NE` before each of them. That works inside a `void` lambda, but it adds a line for nearly every step and buries the user's actions even deeper. Moving the helpers into the shared fixture is tempting too, since other dialog tests probably have the same need. That reaches into a header other tests include, where a name as short as `click` or `enabled` might meet one of theirs, so I keep the helpers in `TimerDialogTest`, which has an empty body today.

There is one cost. A failure inside a helper is reported at the helper's own line and not at the driver's. The id in the message makes up for most of that, because the test's name and the id together lead to the step. Where a driver asks `enabled` about one control twice, as the window test does with `IDC_TIMER_1MS`, a missing control fails at both calls, so there is no doubt about which one is meant. I do not think a `SCOPED_TRACE` at every step is worth its clutter.

Access and types work out simply. The helpers are protected static members, so the classes that `TEST_F` derives can call them from their lambdas just as they call `textOf`, while `control` stays private because only `visible` and `enabled` need it. The conditional `adjust ? IDC_TIMER_ADJUST_YES : IDC_TIMER_ADJUST_NO` yields an enumerator that converts to the `int` parameter, as it already does for `button`. The `BOOL` results become `bool` through the `&&` in each helper.

What the tests pin down stays as it is: Previous hidden and Next disabled standalone, the 1 ms button disabled on timer 5 and enabled on timer 1, the refused empty preset, and Cancel after Next. The order of the steps in each driver also has to stay, since the checks on `shownIds` and the instance field depend on it. The one new guarantee is that the controls looked up by these helpers have to exist, and be a button or an edit where they are used as one, or the test fails with the id.

@@ -11,7 +11,46 @@
 // openConfigDialog and checks the outcome through read, the result struct and the transaction
 // state. Message boxes raised in between are collected in boxes and compared by id through
 // shownIds.
-class TimerDialogTest : public ConfigUiTest {};
+//
+// The drivers name controls by id only, through the helpers here and those of the fixture. A
+// control that the dialog lacks, or that is of another kind than the step needs, fails the test
+// with its id, and the driver goes on with its next step.
+class TimerDialogTest : public ConfigUiTest {
+protected:
+    static bool visible(CDialog& d, int id)
+    {
+        CWnd* w = control(d, id);
+        return w && w->IsWindowVisible();
+    }
+    static bool enabled(CDialog& d, int id)
+    {
+        CWnd* w = control(d, id);
+        return w && w->IsWindowEnabled();
+    }
+    static void click(CDialog& d, int id)
+    {
+        CButton* b = d.button(id);
+        ASSERT_NE(b, nullptr) << id;
+        b->click();
+    }
+    // Only empties the field, where retype goes on to type a new text.
+    static void clearField(CDialog& d, int id)
+    {
+        CEdit* e = d.edit(id);
+        ASSERT_NE(e, nullptr) << id;
+        e->SetWindowText("");
+    }
+
+private:
+    // The failure is recorded here, so that a missing control cannot pass for a hidden or a
+    // disabled one where a test expects false.
+    static CWnd* control(CDialog& d, int id)
+    {
+        CWnd* w = d.GetDlgItem(id);
+        EXPECT_NE(w, nullptr) << id;
+        return w;
+    }
+};
 
 // Follows one edit from the controls to the stored attributes: preset 250 arrives in SP, the TOF
 // button stores 1 in TYP and the 1 s button stores 2 in TB. No transaction may remain open after
@@ -20,14 +59,14 @@
 {
     CConfigDialogResult result;
     dialogs.queue([this](CDialog& d) {
-        EXPECT_FALSE(d.GetDlgItem(IDC_TIMER_PREVIOUS)->IsWindowVisible());
-        EXPECT_FALSE(d.GetDlgItem(IDC_TIMER_NEXT)->IsWindowEnabled());
+        EXPECT_FALSE(visible(d, IDC_TIMER_PREVIOUS));
+        EXPECT_FALSE(enabled(d, IDC_TIMER_NEXT));
         EXPECT_EQ(textOf(d, IDC_TIMER_INSTANCE), "0");
-        EXPECT_TRUE(d.GetDlgItem(IDC_TIMER_1MS)->IsWindowEnabled());
+        EXPECT_TRUE(enabled(d, IDC_TIMER_1MS));
         retype(d, IDC_TIMER_PRESET, "250");
-        d.button(IDC_TIMER_TOF)->click();
-        d.button(IDC_TIMER_1S)->click();
-        d.button(IDOK)->click();
+        click(d, IDC_TIMER_TOF);
+        click(d, IDC_TIMER_1S);
+        click(d, IDOK);
         EXPECT_TRUE(d.isEnded());
     });
     EXPECT_TRUE(openConfigDialog(request(CConfigViewModel::Timers, 0, &result)));
@@ -51,13 +90,13 @@
     r.inWindow = true;
     r.window = &window;
     dialogs.queue([this](CDialog& d) {
-        EXPECT_TRUE(d.GetDlgItem(IDC_TIMER_PREVIOUS)->IsWindowVisible());
-        EXPECT_FALSE(d.GetDlgItem(IDC_TIMER_1MS)->IsWindowEnabled());
+        EXPECT_TRUE(visible(d, IDC_TIMER_PREVIOUS));
+        EXPECT_FALSE(enabled(d, IDC_TIMER_1MS));
         EXPECT_TRUE(checked(d, IDC_TIMER_1MS));
         retype(d, IDC_TIMER_INSTANCE, "1");
-        EXPECT_TRUE(d.GetDlgItem(IDC_TIMER_1MS)->IsWindowEnabled());
+        EXPECT_TRUE(enabled(d, IDC_TIMER_1MS));
         EXPECT_FALSE(checked(d, IDC_TIMER_1MS));
-        d.button(IDCANCEL)->click();
+        click(d, IDCANCEL);
     });
     EXPECT_FALSE(openConfigDialog(r));
     EXPECT_FALSE(window.changed());
@@ -82,12 +121,12 @@
         EXPECT_EQ(shownIds(), std::vector<long>{1750});
         boxes.clear();
         // OK with an emptied preset: refused, the preset becomes 0 and the dialog stays.
-        d.edit(IDC_TIMER_PRESET)->SetWindowText("");
-        d.button(IDOK)->click();
+        clearField(d, IDC_TIMER_PRESET);
+        click(d, IDOK);
         EXPECT_FALSE(d.isEnded());
         EXPECT_EQ(textOf(d, IDC_TIMER_PRESET), "0");
         EXPECT_EQ(shownIds(), std::vector<long>{1750});
-        d.button(IDCANCEL)->click();
+        click(d, IDCANCEL);
     });
     EXPECT_FALSE(openConfigDialog(request(CConfigViewModel::Timers, 0)));
     // 1000 was typed for this timer before moving on, so finding 77 again shows that Cancel
@@ -109,12 +148,12 @@
     // whichever value the timer starts with.
     const unsigned adjust = 1 - read("%TM3.ADJ");
     dialogs.queue([this, adjust](CDialog& d) {
-        d.button(adjust ? IDC_TIMER_ADJUST_YES : IDC_TIMER_ADJUST_NO)->click();
+        click(d, adjust ? IDC_TIMER_ADJUST_YES : IDC_TIMER_ADJUST_NO);
         // Next stores timer 3 and moves to 4. The Cancel that follows gives up timer 4 alone,
         // which is why openConfigDialog still returns true while closedWithOk is false.
-        d.button(IDC_TIMER_NEXT)->click();
+        click(d, IDC_TIMER_NEXT);
         EXPECT_EQ(textOf(d, IDC_TIMER_INSTANCE), "4");
-        d.button(IDCANCEL)->click();
+        click(d, IDCANCEL);
     });
     EXPECT_TRUE(openConfigDialog(r));
     EXPECT_FALSE(result.closedWithOk);
